Albums and artists group songs whose names differ only in case or accents, but the name shown is whatever the alphabetically first song happens to carry. One badly tagged file can therefore label a whole album or artist "BANDA AZUL", and correcting another song does not help.

Show the spelling the user corrected on the most songs, otherwise the one most songs use, and on a tie the one shown today. This covers album titles, album artists and artist names, and lists sort by the name shown. The unknown artist should stay last however its name is spelled.

Albums are grouped by `albumKey` and artists by `artistKey`, and both keys are built with `foldText`, which drops accents and case. That part is right, because "São João" and "SAO JOAO" should be one entry. The weakness is what happens next: the song that creates the group also names it. For an album, the block under `if (added)` copies `s.album` and the credited artist from that song. For an artist, the same kind of block copies `mainArtists[i]`.

Since the loops run in title order, the naming song is simply the one whose title sorts first. That has nothing to do with the quality of its tags. A single shouted or unaccented tag labels the whole group if its title begins with an early letter, and ten well tagged songs behind it have no influence.

Take three songs "Amor", "Bola" and "Casa", where "Amor" carries the artist "BANDA AZUL" and the other two carry "Banda Azul", with no album artist. All three fold to the same `artistKey`, so there is one artist. Today its name is "BANDA AZUL", because "Amor" comes first. If I count spellings instead, "Banda Azul" has two songs against one and becomes the name.

A plain majority is not enough, though, because of the user's edits. Suppose all three songs say "BANDA AZUL" and the user corrects only "Amor". Today the artist shows "Banda Azul", since the corrected song is first. A pure count would give two to one for the old spelling and undo a correction that works now. So a corrected spelling has to outrank an uncorrected one, and the count of songs decides only after that.

With that rule, correcting "Bola" instead of "Amor" also works. Today that correction has no effect on the artist's name, because "Amor" still creates the group and names it "BANDA AZUL". Under the new rule "Banda Azul" has one corrected song and "BANDA AZUL" has none, so the corrected spelling is shown. The user no longer has to guess which song happens to control the label.

I put the counting in a small helper, `Spellings`, with one instance per title, per album artist and per artist name. It keeps the distinct texts in the order in which they arrive and picks with `std::max_element`, which returns the first of several equal maxima. The songs are fed in title order, so a complete tie yields the spelling of the earliest song, which is the one shown today. A group with a single spelling is trivially unchanged. The linear search inside `add` is over distinct spellings, not songs, and there are probably only a few of those per group.

What counts as a correction needs some care. A present edit field is not proof that the user changed that text, because an edit dialog may well save every field when only the title was touched. I therefore compare the trimmed edit with the trimmed scanned value and count it only when they differ. A blank edit does not count either, because it names nothing and the shown text then comes from another source.

For the artist, the correction must belong to the field that is actually credited. The album loop uses the album artist when there is one and the artist otherwise, so `correctedOf` makes the same choice on the edited values. If the user fills in an album artist that the tags lack, that is a correction of the credit. If the user clears the album artist, the artist field becomes the credit, and its own edit is the one that matters.

Album artists have one more trap. An album need not hold a single artist, and a straight count over its songs could switch the credit from one artist to another. That would be a different feature from choosing a spelling. I keep the first song's credit as the reference and count only songs whose credit folds to the same text. The later check that puts `kVariousArtists` on albums with more than two distinct artist keys still runs afterwards and still overrides the name.

The corrected flags have to reach the grouping loops, which run after the songs are reordered. I considered looking them up through `idx`, which still maps sorted positions to source positions. However, `nameKeys` and `mainArtists` are already permuted together with the songs, and a vector that silently stays in source order next to them invites an indexing mistake. So `corrected` is filled alongside them and moved through the same block.

The order of the steps matters as well. Album title keys and artist name keys are collation keys of the displayed text, so the chosen spelling must be in place before those keys are computed. I settle the album names directly after the grouping loop and the artist names directly before `artistKeys` is filled. Names that differ only in case or accents usually sort close together, but an entry should still sort by the text it shows.

The artist sort has a check that depends on the display name: it compares `name` with `kUnknownArtist` to keep the unknown artist last. A file tagged "artista desconhecido" folds to the same key as the label, so the chosen spelling may now be the lower-case one, and the comparison would fail. Today the same thing already happens when such a song comes first. Comparing the key with `foldText(kUnknownArtist)` holds for any spelling that shares the group, so I switch to that.

The songs themselves are not rewritten. The grouping loops only read `lib.songs`, so each song keeps its own artist and album text, and both keys are computed as before. Callers such as the music commands keep calling `buildLibrary` with the same arguments. The visible difference is limited to the names of mixed-spelling groups and the positions that follow from those names, plus the unknown artist being last when it is spelled differently.

A test should pin the three-song majority case for an artist name, an album title and an album artist, and then a one-to-one tie that keeps the first song's spelling. It should check that one corrected song beats two uncorrected ones, and that an edit repeating the scanned text does not. Two more cases are worth having: a folder album with two different artists, which must keep the first song's artist even when the other has more songs, and a lower-case "artista desconhecido" that still sorts last.

@@ -3,9 +3,10 @@
  * user's edits and cleaned, missing fields are filled from the file name and the folder, and each
  * song gets an album key and an artist key. Songs are sorted by locale sort keys, then grouped in
  * that order into albums (ordered inside by disc, track and file name) and artists (with their
- * albums newest first). Parallel vectors of name keys and main-artist names stay indexed like
- * lib.songs and are permuted with it. scannedTags merges a file's tag record with Telegram's
- * attributes, and genreIcon maps a genre to an icon.
+ * albums newest first). Where the songs of a group spell its name differently, the group shows the
+ * spelling the user corrected, else the most common one. Parallel vectors of name keys, main-artist
+ * names and correction flags stay indexed like lib.songs and are permuted with it. scannedTags
+ * merges a file's tag record with Telegram's attributes, and genreIcon maps a genre to an icon.
  */
 #include "media/music/library.h"
 
@@ -92,6 +93,58 @@
  private:
   std::unique_ptr<icu::Collator> m_collator;
 };
+
+// Counts how the songs of one group spell its name. Group keys are folded, so "São João" and
+// "SAO JOAO" are one group, and one of the two has to be shown.
+class Spellings {
+ public:
+  void add(std::string_view text, bool corrected) {
+    auto it = std::find_if(m_votes.begin(), m_votes.end(), [&](const Vote& v) { return v.text == text; });
+    if (it == m_votes.end()) it = m_votes.insert(it, Vote{std::string(text), 0, 0});
+    ++it->songs;
+    if (corrected) ++it->corrected;
+  }
+
+  // The spelling corrected on the most songs, then the one on the most songs. max_element returns
+  // the first of equal votes, so a full tie goes to the spelling added first. Needs at least one
+  // add() before.
+  const std::string& best() const {
+    return std::max_element(m_votes.begin(), m_votes.end(), [](const Vote& a, const Vote& b) {
+             if (a.corrected != b.corrected) return a.corrected < b.corrected;
+             return a.songs < b.songs;
+           })->text;
+  }
+
+ private:
+  struct Vote {
+    std::string text;
+    int corrected;
+    int songs;
+  };
+  std::vector<Vote> m_votes;
+};
+
+// Which of the names a song is grouped by were corrected by the user.
+struct Corrected {
+  bool album = false;
+  bool artist = false;  // the album artist when the song has one, else the artist
+};
+
+Corrected correctedOf(const SongSource& s) {
+  Corrected c;
+  if (!s.edit) return c;
+  const ScannedTags tags = s.tags.value_or(ScannedTags{});
+  // An edit that repeats the scanned text corrects nothing, and a blank one names nothing.
+  auto corrects = [](const std::optional<std::string>& edit, std::string_view scanned) {
+    if (!edit) return false;
+    std::string text = trimmed(*edit);
+    return !text.empty() && text != trimmed(scanned);
+  };
+  c.album = corrects(s.edit->album, tags.album);
+  bool hasAlbumArtist = !trimmed(s.edit->albumArtist.value_or(tags.albumArtist)).empty();
+  c.artist = hasAlbumArtist ? corrects(s.edit->albumArtist, tags.albumArtist) : corrects(s.edit->artist, tags.artist);
+  return c;
+}
 
 // The song's tag fields after the user's edits.
 struct Tuple {
@@ -195,6 +248,7 @@
   lib.songs.reserve(sources.size());
   std::vector<std::string> titleKeys, nameKeys;
   std::vector<std::string> mainArtists;
+  std::vector<Corrected> corrected;
 
   for (const SongSource& s : sources) {
     Tuple t = tupleOf(s);
@@ -231,11 +285,12 @@
                     (!song.albumArtist.empty() ? foldText(song.albumArtist)
                      : albumFromTags           ? song.artistKey
                                                : s.folderId);
-    // Sort keys are computed once per song. titleKeys serves only the sort below, while nameKeys
-    // and mainArtists are used later and must follow the songs' new order.
+    // Sort keys are computed once per song. titleKeys serves only the sort below, while nameKeys,
+    // mainArtists and corrected are used later and must follow the songs' new order.
     titleKeys.push_back(order.key(song.title));
     nameKeys.push_back(order.key(song.name));
     mainArtists.push_back(std::move(main));
+    corrected.push_back(correctedOf(s));
     lib.songs.push_back(std::move(song));
   }
 
@@ -252,15 +307,18 @@
   {
     std::vector<Song> sorted;
     std::vector<std::string> sortedNames, sortedMain;
+    std::vector<Corrected> sortedCorrected;
     sorted.reserve(idx.size());
     for (size_t i : idx) {
       sorted.push_back(std::move(lib.songs[i]));
       sortedNames.push_back(std::move(nameKeys[i]));
       sortedMain.push_back(std::move(mainArtists[i]));
+      sortedCorrected.push_back(corrected[i]);
     }
     lib.songs = std::move(sorted);
     nameKeys = std::move(sortedNames);
     mainArtists = std::move(sortedMain);
+    corrected = std::move(sortedCorrected);
   }
   // byItem is built after the reorder, so its indexes point into the sorted songs.
   for (size_t i = 0; i < lib.songs.size(); ++i) lib.byItem.emplace(lib.songs[i].itemId, i);
@@ -268,18 +326,22 @@
   // Albums, grouped in song order.
   std::unordered_map<std::string, size_t> albumAt;
   std::vector<std::vector<size_t>> albumSongs;
+  // How the songs of each album spell its title and its artist, indexed like lib.albums.
+  std::vector<Spellings> albumTitles, albumArtists;
   for (size_t i = 0; i < lib.songs.size(); ++i) {
     const Song& s = lib.songs[i];
-    // Albums are created in song (title) order, so the first song seen sets an album's title and
-    // artist.
+    const std::string& credit = !s.albumArtist.empty() ? s.albumArtist : s.artist;
+    // Albums are created in song (title) order, so the first song seen decides which artist an
+    // album is credited to. The spelling shown is chosen after the loop.
     auto [it, added] = albumAt.emplace(s.albumKey, lib.albums.size());
     if (added) {
       Album a;
       a.key = s.albumKey;
-      a.title = s.album;
-      a.artist = !s.albumArtist.empty() ? s.albumArtist : s.artist;
+      a.artist = credit;
       lib.albums.push_back(std::move(a));
       albumSongs.emplace_back();
+      albumTitles.emplace_back();
+      albumArtists.emplace_back();
     }
     Album& a = lib.albums[it->second];
     // An album's year is the smallest positive year of its songs, and songs with year 0 are
@@ -287,6 +349,15 @@
     if (s.year > 0 && (a.year == 0 || s.year < a.year)) a.year = s.year;
     a.duration += s.duration;
     albumSongs[it->second].push_back(i);
+    albumTitles[it->second].add(s.album, corrected[i].album);
+    // An album can mix artists. Only other spellings of the credited one count, so the count never
+    // moves the album to another artist.
+    if (credit == a.artist || foldText(credit) == foldText(a.artist))
+      albumArtists[it->second].add(credit, corrected[i].artist);
+  }
+  for (size_t k = 0; k < lib.albums.size(); ++k) {
+    lib.albums[k].title = albumTitles[k].best();
+    lib.albums[k].artist = albumArtists[k].best();
   }
   for (size_t k = 0; k < lib.albums.size(); ++k) {
     std::vector<size_t>& members = albumSongs[k];
@@ -335,19 +406,22 @@
 
   // Artists, grouped in song order.
   std::unordered_map<std::string, size_t> artistAt;
+  // How the songs of each artist spell the main artist, indexed like lib.artists.
+  std::vector<Spellings> artistNames;
   for (size_t i = 0; i < lib.songs.size(); ++i) {
     const Song& s = lib.songs[i];
-    // Artists are grouped by artistKey and named after the main artist of their first song in
-    // title order.
+    // Artists are grouped by artistKey. Their names are chosen below, once every song has been
+    // counted.
     auto [it, added] = artistAt.emplace(s.artistKey, lib.artists.size());
     if (added) {
       Artist a;
       a.key = s.artistKey;
-      a.name = mainArtists[i];
       lib.artists.push_back(std::move(a));
+      artistNames.emplace_back();
     }
     Artist& a = lib.artists[it->second];
     a.tracks.push_back(s.itemId);
+    artistNames[it->second].add(mainArtists[i], corrected[i].artist);
     // The linear search keeps each album key only once per artist, in first-seen order until the
     // sort below.
     if (std::find(a.albums.begin(), a.albums.end(), s.albumKey) == a.albums.end()) a.albums.push_back(s.albumKey);
@@ -361,14 +435,17 @@
       return i < j;  // albums are already in title order
     });
   }
+  // The names are settled before their sort keys, so artists sort by the spelling shown.
+  for (size_t k = 0; k < lib.artists.size(); ++k) lib.artists[k].name = artistNames[k].best();
   std::vector<std::string> artistKeys;
   for (const Artist& a : lib.artists) artistKeys.push_back(order.key(a.name));
+  const std::string unknownKey = foldText(kUnknownArtist);
   std::vector<size_t> ri(lib.artists.size());
   std::iota(ri.begin(), ri.end(), size_t{0});
   std::stable_sort(ri.begin(), ri.end(), [&](size_t a, size_t b) {
-    // The unknown-artist label always sorts last, whatever its collation key. The check compares
-    // display names, not keys.
-    bool ua = lib.artists[a].name == kUnknownArtist, ub = lib.artists[b].name == kUnknownArtist;
+    // The unknown artist always sorts last, whatever its collation key. The check compares group
+    // keys, because a file may be tagged with another spelling of the label.
+    bool ua = lib.artists[a].key == unknownKey, ub = lib.artists[b].key == unknownKey;
     if (ua != ub) return ub;
     return artistKeys[a] < artistKeys[b];
   });
